The file filter does not always show what the typed word asks for. On a narrow screen, where the rows of a file table become blocks, rows without the word stay visible. If the browser puts an earlier word back into the field, for example on a reload, the page ignores it until someone types. A word can also match across the border of two cells, and a phrase fails when the cell's text has two spaces where the reader sees one. Rows and sections should follow the word in the field in these cases too, because readers rely on the filter to find files.

The filter has two halves. The script decides for each row whether it is a hit and sets `row.hidden`, and the stylesheet has to leave that attribute its effect. I find one weakness in the stylesheet half and three in the script half. They all end the same way for the reader: the word in the field and the rows on the page disagree.

The stylesheet problem is a matter of cascade. The `hidden` attribute works only through the browser's own `[hidden]{display:none}` rule, and any author rule that sets `display` beats it, whatever the specificity. The narrow-screen rules set `display:block` on `table.files tr`, so a row with `hidden` is drawn anyway. The script still counts correctly there, so a section without any hit disappears, while a section with a single hit keeps all its file rows. On a wide screen the rows keep their default display and the attribute works, which makes the fault easy to miss.

I fix this with `table.files tr[hidden]{display:none}` next to the rule for `tr.blank`. The attribute selector makes it more specific than `table.files tr`, so it wins without depending on its position. A global `[hidden]{display:none!important}` would also work, but it reaches every element on the page, and the neighbouring `tr.blank` rule already shows the local way to do it. The comment above the stylesheet should record the trap, because the next person who gives rows a `display` will meet it again.

The second problem is timing. The handler runs only on `input`, but a browser may restore the value of a field after a reload without firing that event. The field then says `zip` while all the rows are shown. Calling the filter once directly when the script runs is not enough, because the restored value may arrive later than that. The `pageshow` event comes after the load, and it also fires when the page returns from the history cache, so I listen to it on `window`. The handler therefore needs a name, `apply`, that both listeners can share.

With `pageshow` the filter would walk every row on each load, even when nothing is typed. I keep the word last applied in `applied`, which starts empty like the page as written, and return early when the word has not changed. An ordinary load then touches no row. Clearing the field still works: the word goes from `zip` to empty, the two differ, and the existing test for the empty word shows all rows and sections again. A page that comes back from the history cache keeps its script state and its rows together, so the comparison stays valid there as well.

The third problem is what gets searched. `row.textContent` joins the cells with whatever the markup has between them, which is probably nothing. Take a row whose neighbouring cells hold `TOOL.ZIP` and `12K`. The present code then searches `tool.zip12k`, so the word `zip12` counts as a hit although no cell contains it. With `matches`, each entry of `row.cells` is tested separately, `zip12` is found in neither cell, and the row is hidden. Words that lie inside one cell still match. I call `some` through `Array.prototype` because `row.cells` is an `HTMLCollection` and has no such method itself.

The fourth problem is white space. By default the browser draws a run of spaces or a line break as one space, but `textContent` keeps it as written. If a description holds `Disk  utility` with two spaces, the reader sees one and types `disk utility`. Today `indexOf` returns -1 and the row is hidden; with both sides passed through `plain` it returns 0 and the row stays. `plain` also takes over the trimming and lower-casing of the word, so the field and the cell cannot drift apart. Somebody who copies the two spaces into the field still gets the match.

I leave the rule for sections alone. A section stays only if a row of class `file` is a hit, and the comment above the script states this on purpose. The ids `filter` and `filter-word` and the classes stay too, since the code that writes the markup relies on them. Both the single page, which puts the style and the script inline, and the site, which publishes them as `site.css` and `site.js`, receive the corrected text through the same two functions.

A plain string test can pin down that the stylesheet contains the `tr[hidden]` rule and that the script listens for `pageshow`. The behaviour itself needs a browser or a DOM emulation. The cases worth having are a narrow window with one hit in a section, a field filled before `pageshow` without an `input` event, `zip12` across two cells, the phrase with doubled spaces, and a word that is typed and then cleared. The narrow case needs real layout, so at least that one should be checked in a browser.

@@ -11,7 +11,10 @@
 
 // The media blocks stand after the general rules because, at equal specificity, the later rule
 // wins; moved up, they would lose to the rules they adapt. Column widths go by position, so a new
-// or reordered column in the file table needs them changed too.
+// or reordered column in the file table needs them changed too. The browser's own rule for the
+// hidden attribute loses to any display set here, whatever the specificity. The filter script hides
+// rows by that attribute, so a block that gives the rows a display must also take it back from the
+// hidden ones.
 constexpr std::string_view kStyle = R"(
 *{box-sizing:border-box}
 body{font-family:system-ui,sans-serif;margin:1rem auto;max-width:72rem;padding:0 1rem;color:#1b1b1b;background:#fff}
@@ -46,6 +49,7 @@
 table.files,table.files tbody,table.files tr,table.files td{display:block;width:auto}
 table.files thead{display:none}
 table.files tr{padding:.3rem 0;border-bottom:1px solid #ccc}
+table.files tr[hidden]{display:none}
 table.files tr.blank{display:none}
 table.files td{padding:.05rem .25rem}
 table.files td.name,table.files td.num,table.files td.date,table.files td.lost{display:inline-block}
@@ -58,23 +62,44 @@
 // Rows of any kind are matched, but a section stays only if a row of class "file" matches: a word
 // found just in a comment hides the whole section. An empty word shows everything again, sections
 // without files included.
+//
+// The word is sought in one cell at a time, since the text of a whole row runs neighbouring cells
+// together. A run of white space counts as one space, in the word and in the cell, because that is
+// how the browser draws it.
+//
+// A browser may put an earlier word back into the field without an input event, so the field is
+// read on pageshow too, which comes after the load and on a return through the history. The word
+// last applied starts out empty, like the page as written: with nothing typed, a load walks no rows.
 constexpr std::string_view kScript = R"(
 (function () {
   var box = document.getElementById('filter');
   var field = document.getElementById('filter-word');
   box.hidden = false;
-  field.addEventListener('input', function () {
-    var word = field.value.trim().toLowerCase();
+  var applied = '';
+  function plain(text) {
+    return text.replace(/\s+/g, ' ').trim().toLowerCase();
+  }
+  function matches(row, word) {
+    return Array.prototype.some.call(row.cells, function (cell) {
+      return plain(cell.textContent).indexOf(word) >= 0;
+    });
+  }
+  function apply() {
+    var word = plain(field.value);
+    if (word === applied) return;
+    applied = word;
     document.querySelectorAll('section.area').forEach(function (area) {
       var shown = 0;
       area.querySelectorAll('tbody tr').forEach(function (row) {
-        var hit = word === '' || row.textContent.toLowerCase().indexOf(word) >= 0;
+        var hit = word === '' || matches(row, word);
         row.hidden = !hit;
         if (hit && row.classList.contains('file')) shown++;
       });
       area.hidden = word !== '' && shown === 0;
     });
-  });
+  }
+  field.addEventListener('input', apply);
+  window.addEventListener('pageshow', apply);
 })();
 )";
 
